Some failures on the UI thread currently stop the event loop or go unreported. If the installed exception handler throws, its exception escapes to whoever reported the original failure, and that failure is lost. If the wake event cannot be set up, later posted work can sit unwoken. If an exception leaves the loop, EventLoopRunning() stays true. We want the loop's state to stay correct after each of these, and a post that throws because its wake failed must not be queued. A handler's own failure should go to stderr with the original, except a silent EAbort. The stderr report should also show nested causes and name the type when a message is empty.

ReportUiException is where failures from event handlers, timers and queued work end up, and the header promises that the loop goes on afterwards. The present code keeps that promise only while the installed handler behaves. It copies the handler under the mutex, calls handler(sender, error) and returns, with nothing around the call. Whatever the handler throws therefore leaves ReportUiException.

That matters because of where the callers stand. The timer code reports with std::current_exception(), so it is already inside a catch block, and the frames above it are probably Qt's event dispatch. Qt does not support exceptions passing through its dispatch, so a handler that fails to build its error box can end the process. The forms application installs such a handler, so this is an ordinary configuration.

Take a concrete case: the error is an EConvertError with the message "bad number", and the handler throws std::runtime_error("dialog failed"). Today the runtime_error leaves ReportUiException and nothing is written to stderr, so "bad number" is gone. With the new code stderr gets "Exception handler failed: dialog failed" and then "bad number", and ReportUiException returns normally.

I put the copy of the handler inside the same try block as the call. Copying a std::function can allocate, and one of the failures reported here may well be std::bad_alloc. If the copy throws, the lock_guard releases the mutex during unwinding and the report falls through to stderr, just as it does for a handler that throws.

Two kinds of throw from the handler need separate treatment. EAbort is the framework's silent exception, so a handler that raises it has chosen to show nothing, and ReportUiException returns without output. A handler may also simply rethrow the failure it was given. I compare std::current_exception() with error, and when they are equal I skip the "Exception handler failed: " line so the same message is not printed twice.

The stderr fallback is weak in its own right. It prints e.what() and stops there, so an exception raised with std::throw_with_nested shows only its outer message. For an outer "cannot load layout" around "file missing", today's output is the single line "cannot load layout". The new output adds a second line, "  caused by: file missing". An exception whose message is empty prints a blank line today, and it will print "Exception without a message" with the type name in parentheses.

I keep the plain case exactly as it is: an ordinary exception with a message still gives that message and a newline, and anything not derived from std::exception still gives "Unknown exception". A test or script that reads those lines sees no difference. The type name comes from typeid, so it has the compiler's own spelling, which is still enough to find the class.

WriteFailure walks the causes in a loop. I read nested_ptr() through a dynamic_cast and avoid std::rethrow_if_nested, because that function can call std::terminate when a nested_exception holds no exception. A null pointer here just ends the loop. The function builds no strings of its own, which suits reporting an out-of-memory failure.

The second group of problems concerns the wake event. BindLocked, PostToUiThread and RunEventLoop each set d.WakePosted to true and only then allocate and post the QEvent. If the allocation throws, the flag says a wake is on its way when none is. Every later post sees WakePosted as true and posts no event, so the queue waits until something else happens to run it.

PostWakeLocked replaces the three copies and sets the flag only after postEvent returns. That order is safe because the caller holds the dispatcher's mutex, so no other thread can see the flag between the two statements, and postEvent queues the event without delivering it during the call. In PostToUiThread I also post the wake before pushing the work. If the wake throws, the caller gets the exception and the work is not in the queue, so a caller that retries does not run it twice. If the push itself throws, a wake event with no work behind it is harmless.

BindLocked has a similar ordering fault. It assigns d.App before it creates the receiver. If new TUiReceiver throws, d.App already equals the application, so the next call returns at the first check and d.Receiver stays null. From then on work is accepted but never woken. The new version prepares the receiver in a unique_ptr, moves it to the application's thread and registers ApplicationGone, and only then assigns the dispatcher's fields. A failure before that point leaves the dispatcher unbound, and the next call tries again.

RunEventLoop raises LoopDepth, then binds and posts the wake in a second locked block, then calls exec() and lowers the count by hand. An exception from the binding, the wake or exec() skips the decrement. EventLoopRunning() then reports a loop that has ended. QuitEventLoop has the same trouble: with the depth above zero it does not record a pending quit, so a later quit can be lost. I fold the two locked blocks into one, raise the depth last, and let a small scope object lower it however the function is left. The check for a pending quit still comes first and returns the same code.

I considered catching everything around exec() and passing it to ReportUiException. That would hide the failure from the caller of RunEventLoop and would need an invented exit code. Restoring the count and letting the exception travel on keeps the decision with the caller. The signatures all stay as they are, so no caller has to change.

Tests should install a throwing handler, post work that throws, and check that later posted work still runs and that both messages reach stderr. Further cases should cover a handler that raises EAbort, one that rethrows what it was given, a nested exception and an empty message. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths mainly by reading the order of the statements.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -63,23 +65,34 @@
 
 void ApplicationGone();
 
+// Sends the receiver a wake event unless one is already on its way. Called with the dispatcher's
+// mutex held. The event counts as posted only once Qt has it, so after a failure the next call tries
+// again instead of waiting for an event that never comes.
+void PostWakeLocked(TDispatcher& d)
+{
+    if (d.Receiver == nullptr || d.WakePosted)
+        return;
+    QCoreApplication::postEvent(d.Receiver, new QEvent(WakeEventType));
+    d.WakePosted = true;
+}
+
 // Follows the application object: binds to a new one, notices the end of the old one. Called with
-// the dispatcher's mutex held.
+// the dispatcher's mutex held. When the receiver cannot be set up the dispatcher stays unbound, and
+// the next call tries again.
 void BindLocked(TDispatcher& d)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || app == d.App)
         return;
+    auto receiver = std::make_unique<TUiReceiver>();
+    receiver->moveToThread(app->thread());
+    qAddPostRoutine(ApplicationGone);
     d.App = app;
+    d.Receiver = receiver.release();
     d.ShutDown = false;
     d.WakePosted = false;
-    d.Receiver = new TUiReceiver;
-    d.Receiver->moveToThread(app->thread());
-    qAddPostRoutine(ApplicationGone);
-    if (!d.Queue.empty()) {
-        d.WakePosted = true;
-        QCoreApplication::postEvent(d.Receiver, new QEvent(WakeEventType));
-    }
+    if (!d.Queue.empty())
+        PostWakeLocked(d);
 }
 
 // Runs inside the application object's destructor, on the UI thread. Waiting work is dropped;
@@ -102,6 +115,47 @@
     delete receiver;
 }
 
+// Takes a loop already counted in LoopDepth off the count again, also when an exception leaves it.
+class TLoopScope {
+public:
+    explicit TLoopScope(TDispatcher& d) : FDispatcher(d) {}
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+    ~TLoopScope()
+    {
+        std::lock_guard lock(FDispatcher.Mutex);
+        --FDispatcher.LoopDepth;
+    }
+
+private:
+    TDispatcher& FDispatcher;
+};
+
+// Writes a failure to stderr, then the failures nested in it, one line each. A silent abort is not a
+// failure to show.
+void WriteFailure(const char* prefix, std::exception_ptr error) noexcept
+{
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            const char* text = e.what();
+            if (text != nullptr && *text != '\0')
+                std::fprintf(stderr, "%s%s\n", prefix, text);
+            else
+                std::fprintf(stderr, "%sException without a message (%s)\n", prefix, typeid(e).name());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            std::fprintf(stderr, "%sUnknown exception\n", prefix);
+        }
+        error = cause;
+        prefix = "  caused by: ";
+    }
+}
+
 bool IsMainThreadOfProcess()
 {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
@@ -138,11 +192,10 @@
     BindLocked(d);
     if (d.ShutDown)
         return false;
+    // The wake goes first: when it fails, the caller gets the exception and the work is not queued.
+    // The receiver cannot look at the queue before the mutex is released.
+    PostWakeLocked(d);
     d.Queue.push_back({std::move(work), owner});
-    if (d.Receiver != nullptr && !d.WakePosted) {
-        d.WakePosted = true;
-        QCoreApplication::postEvent(d.Receiver, new QEvent(WakeEventType));
-    }
     d.Changed.notify_all();
     return true;
 }
@@ -251,22 +304,16 @@
             d.QuitPending = false;
             return d.QuitCode;
         }
+        // Work already posted runs from inside the loop (its wake event is queued), so a quit it asks
+        // for reaches a running loop.
+        BindLocked(d);
+        if (!d.Queue.empty())
+            PostWakeLocked(d);
+        // Counted last: a failure above leaves no loop counted that never ran.
         ++d.LoopDepth;
     }
-    // Work already posted runs from inside the loop (its wake event is queued), so a quit it asks for
-    // reaches a running loop.
-    {
-        std::lock_guard lock(d.Mutex);
-        BindLocked(d);
-        if (!d.Queue.empty() && d.Receiver != nullptr && !d.WakePosted) {
-            d.WakePosted = true;
-            QCoreApplication::postEvent(d.Receiver, new QEvent(WakeEventType));
-        }
-    }
-    const int code = QCoreApplication::exec();
-    std::lock_guard lock(d.Mutex);
-    --d.LoopDepth;
-    return code;
+    const TLoopScope scope(d);
+    return QCoreApplication::exec();
 }
 
 void QuitEventLoop(int exitCode)
@@ -304,23 +351,27 @@
 {
     if (!error)
         return;
-    TExceptionHandler handler;
-    {
-        TDispatcher& d = Dispatcher();
-        std::lock_guard lock(d.Mutex);
-        handler = d.ExceptionHandler;
-    }
-    if (handler) {
-        handler(sender, error);
-        return;
-    }
-    // A silent abort is not a failure to show.
+    // Nothing the handler throws may leave here: the callers are themselves handling a failure, often
+    // with Qt's event dispatch above them.
     try {
-        std::rethrow_exception(error);
+        TExceptionHandler handler;
+        {
+            TDispatcher& d = Dispatcher();
+            std::lock_guard lock(d.Mutex);
+            handler = d.ExceptionHandler;
+        }
+        if (handler) {
+            handler(sender, error);
+            return;
+        }
     } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // The handler gave up silently.
+        return;
     } catch (...) {
-        std::fprintf(stderr, "Unknown exception\n");
-    }
-}
+        // A handler that only throws the failure on has nothing of its own to report.
+        const std::exception_ptr failure = std::current_exception();
+        if (failure != error)
+            WriteFailure("Exception handler failed: ", failure);
+    }
+    WriteFailure("", error);
+}
